The game can be given a mix of mono and stereo clips, and the two kinds do not share a playback stream even when their sample rate is the same. Going from a mono sound to a stereo one, or back, closes the stream and opens another, so the new sound has to wait for the server to set that stream up and may come too late to be played. Mono and stereo clips at the same sample rate should play through the same stream, with a mono clip heard equally on both sides. Sets of clips that are all mono should stay mono.

The stream has one format, and `play()` compares the format of the requested clip with `streamFormat_`. When `sameFormat` says they differ, it calls `closeStream()` and then `openStream(format)`. That is the right fallback, because a stream cannot carry samples laid out in another way, but it is an expensive step for a sound that answers a key. The new clip cannot be written until the server has set up the new stream.

`ClipPolicy` makes the cost concrete. A clip not started within `kStaleAfter`, which is 150 ms, is not played or is cut off at once. On a quick server the reopening probably fits within that time, but on a busy one the sound can be lost. If short effects alternate between the two layouts, each alternation pays for a new stream, and the game's entry in the desktop's mixer probably goes and comes back each time. `PulseOutput` is described as playing clips through one stream, so this is also a departure from what the class promises.

`parseWav` accepts both mono and stereo, so a mixed set is legitimate input and not a mistake by the caller. The sample rate and the channel count are the two properties in which accepted clips can differ. A difference in channel count is easy to remove without loss: writing each mono sample twice, once per channel, gives a stereo clip with the same content on both sides. A server that plays a mono stream on stereo speakers probably does the same thing, so the sound should not change for the listener.

Differing sample rates are another matter. Bringing them together means resampling, and the server probably does that better than a few lines here would. I therefore leave the rate alone and keep the reopening path in `play()` for it. After the change, two clips at the same rate always have the same format, so only a different rate leads to a new stream. That is worth a comment at the check, because the condition alone no longer tells the reader when it can be true.

I could convert a clip at the moment it is written instead, which would leave the stored samples as they came. That would mean building a new buffer on the sound thread for every mono clip played, just when the sound is wanted soonest. The byte count remembered for finding the clip's start would also have to follow the converted size and not the stored one. The `Engine` constructor already goes through the clips once to call `appendSilentTail`, so converting there costs one pass at the start and leaves the playing code as it is.

Widening every mono clip unconditionally would be simpler still, but it doubles the memory for sets that gain nothing from it. The comment inside `appendSilentTail`'s neighbourhood aside, its `reserve` call already sizes each clip exactly, so memory held for the whole game is clearly worth some care. I widen a mono clip only when the set holds a stereo clip with the same `sampleRate`. An all-mono set stays mono, and so does a mono clip whose rate no stereo clip shares.

Take clip 0 as mono at 44100 Hz and clip 1 as stereo at 44100 Hz, with the stream open for clip 0. Today `play()` for clip 1 finds one channel against two, closes the stream and opens a stereo one, and the next request for clip 0 does the reverse. With the change, clip 0 is stereo from construction, so both requests find the stream already in their format and neither closes it. If clip 1 is at 48000 Hz instead, clip 0 stays mono and the stream is reopened as it is today.

At the level of bytes, a mono clip holding 01 00 02 00 is two samples, and it becomes 01 00 01 00 02 00 02 00. The samples are little-endian bytes on every machine, so I copy them in pairs and never read them as integers, which keeps the result independent of the machine's byte order. An empty clip stays empty and only has its channel count changed.

The order inside the constructor's loop matters a little. `appendSilentTail` works out the tail from `sampleFormatOf(clip)`, so calling it after the widening gives a tail sized for two channels, and its `reserve` fixes the final size of the array. Clips widened earlier in the loop cannot affect the decision for later ones, because a clip only becomes stereo when a stereo clip at its rate is already present.

A test should pin down that a mono and a stereo clip at one rate, played in turn, use a single stream, and that the mono clip's samples arrive doubled. It should also check that an all-mono set still opens a mono stream and that a change of rate still opens a new one. Any existing test that uses a channel count alone to force a new stream still has to be checked. No caller needs to change: `SoundPlayer` still calls `start()`, and the indexes passed to `play()` keep their meaning.

@@ -45,6 +45,9 @@
     constexpr pa_usec_t kLongestRetryPauseUsec = 1'000'000;
     // How long quitting waits for the sound thread to close the connection.
     constexpr auto kStopWait = 300ms;
+    // The channel counts a clip can have.
+    constexpr int kMono = 1;
+    constexpr int kStereo = 2;
 
     SoundTime now()
     {
@@ -120,6 +123,32 @@
         clip.samples.append(tail, '\0');
     }
 
+    // Whether the clip is mono while a stereo one has its sample rate: made stereo too, it can
+    // share that clip's stream. Otherwise widening it would only cost memory.
+    bool hasStereoCompanion(const PcmSound& clip, const std::vector<PcmSound>& clips)
+    {
+        return clip.channelCount == kMono
+            && std::any_of(clips.begin(), clips.end(), [&clip](const PcmSound& other) {
+                   return other.channelCount == kStereo && other.sampleRate == clip.sampleRate;
+               });
+    }
+
+    // Gives both channels the samples of the mono clip. They are copied as bytes, so the
+    // machine's own byte order does not matter.
+    void widenToStereo(PcmSound& clip)
+    {
+        constexpr qsizetype sampleSize = sizeof(std::int16_t);
+        QByteArray stereo;
+        stereo.reserve(clip.samples.size() * kStereo);
+        for (qsizetype at = 0; at + sampleSize <= clip.samples.size(); at += sampleSize) {
+            const char* sample = clip.samples.constData() + at;
+            for (int channel = 0; channel < kStereo; ++channel)
+                stereo.append(sample, sampleSize);
+        }
+        clip.samples = std::move(stereo);
+        clip.channelCount = kStereo;
+    }
+
     // Waking the sound thread must not take the processor from the window's thread that woke
     // it: as a batch thread it waits for its turn instead, which costs a sound a few
     // microseconds.
@@ -140,8 +169,12 @@
     explicit Engine(std::vector<PcmSound> clips)
         : clips_(std::move(clips))
     {
-        for (PcmSound& clip : clips_)
+        // The tail comes last: it is sized for the clip's final channel count.
+        for (PcmSound& clip : clips_) {
+            if (hasStereoCompanion(clip, clips_))
+                widenToStereo(clip);
             appendSilentTail(clip);
+        }
     }
 
     ~Engine()
@@ -309,6 +342,8 @@
     void play(ClipRequest request)
     {
         const pa_sample_spec format = sampleFormatOf(clips_[std::size_t(request.clip)]);
+        // Clips at one sample rate have one channel count too, so only another rate needs
+        // another stream.
         if (stream_ && !sameFormat(format, streamFormat_)) {
             closeStream();
             openStream(format);
@@ -434,6 +469,8 @@
         }
     }
 
+    // As they are written to the stream: each with its silent tail, and a mono clip widened to
+    // stereo where a stereo clip has the same sample rate.
     std::vector<PcmSound> clips_;
 
     // The hand-over from the caller's thread.
